When each lane's k values are contiguous, packing handles pairs in groups of eight and writes the remainder one word at a time. A panel with kc below 16 therefore gets no vector packing. Remainders should pack at vector speed too, with identical packed output.

The vector loop in `pack_k_contiguous` only runs while `q + 8 <= full_pairs`, where `full_pairs` is `kc / 2`. Whatever is left goes through a double loop that calls `pair_word` once per lane and pair. With kc = 15, `full_pairs` is 7, so the vector loop never starts and a 14-lane panel takes 112 separate `pair_word` calls. The packed words are correct, so this is a flaw in how the work is split and not in the result. The last block along k can probably have any length, so short remainders should be ordinary input.

The limit exists because an unmasked 256-bit load always reads 16 values from a lane, and near the end of kc that would read past the lane's data. A load masked to the values that remain removes this obstacle, because masked-off elements are neither read nor able to fault, and they arrive as zero. That zero is also what an odd kc needs in the lower half of its last word. A 32-bit mask would not do, since it cannot cut a pair in half. Copying the remainder into a zeroed scratch block would work, but it adds a second pass over the data. I prefer one loop for every block over a separate masked tail, accepting a small possible cost for the mask on full blocks.

For kc = 15 the new loop runs once per group of lanes with mask 0x7fff and stores eight pairs. If a lane's last value is 0x3f80, its final word loads as 0x00003f80 and rotates to 0x3f800000, which is what `pair_word` gives today. For kc = 38 there are 19 pairs. Today 16 of them are vectorised and three are written word by word, whereas the new third block has six values left, uses mask 0x3f and stores three pairs.

The stores need a limit as well: writing all eight transposed registers in a short block would run past the panel, so the store loop stops at the number of pairs left. `pair_word` then has no use in this function and can go. A test should compare both panel widths, 14 and 32 lanes, with element-by-element packing for every kc from 1 to 33, and place guard words after the destination to catch an overrun.

@@ -32,41 +32,34 @@
 constexpr int kMR = 14;
 constexpr int kNR = 32;
 
-// The word of pair q for one lane whose k values lie at p[0], p[step]: k = 2q
-// in the upper half. `second` is false past the end of an odd k.
-inline std::uint32_t pair_word(const std::uint16_t* p, std::ptrdiff_t step, bool second) {
-  return static_cast<std::uint32_t>(p[0]) << 16 | (second ? p[step] : 0u);
-}
-
 // A panel of L lanes whose k values are contiguous (row-major A, or a
 // transposed B): a 32-bit load takes a whole pair, k = 2q in its lower half,
 // so each word is rotated by 16 and eight pairs of eight lanes at a time are
-// transposed into place.
+// transposed into place. The loads are masked to end at kc, which also
+// leaves the lower half of an odd k's last pair zero.
 template <int L>
 void pack_k_contiguous(const std::uint16_t* src, std::ptrdiff_t ls, std::size_t kc,
                        std::uint32_t* dst) {
-  const std::size_t full_pairs = kc / 2;
-  std::size_t q = 0;
-  for (; q + 8 <= full_pairs; q += 8) {
+  const std::size_t pairs = (kc + 1) / 2;
+  for (std::size_t q = 0; q < pairs; q += 8) {
+    const std::size_t left = kc - 2 * q;
+    const __mmask16 values = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+    const std::size_t block = pairs - q < 8 ? pairs - q : 8;
     const std::uint16_t* s = src + 2 * static_cast<std::ptrdiff_t>(q);
     for (int g = 0; g < L; g += 8) {
       const int lanes = L - g < 8 ? L - g : 8;
       __m256i r[8];
 #pragma GCC unroll 8
       for (int i = 0; i < 8; ++i)
-        r[i] = i < lanes ? _mm256_rol_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                                s + (g + i) * ls)),
-                                            16)
+        r[i] = i < lanes ? _mm256_rol_epi32(_mm256_maskz_loadu_epi16(values, s + (g + i) * ls), 16)
                          : _mm256_setzero_si256();
       engine::transpose8(r);
       const __mmask8 keep = static_cast<__mmask8>((1u << lanes) - 1u);
 #pragma GCC unroll 8
-      for (int t = 0; t < 8; ++t) _mm256_mask_storeu_epi32(dst + (q + t) * L + g, keep, r[t]);
+      for (std::size_t t = 0; t < block; ++t)
+        _mm256_mask_storeu_epi32(dst + (q + t) * L + g, keep, r[t]);
     }
   }
-  for (; q < (kc + 1) / 2; ++q)
-    for (int l = 0; l < L; ++l)
-      dst[q * L + l] = pair_word(src + l * ls + 2 * static_cast<std::ptrdiff_t>(q), 1, 2 * q + 1 < kc);
 }
 
 // A panel of L (at most 32) lanes that are contiguous (a transposed A, or
